RAND() draws the same numbers in each run and on each thread, because a thread's generator state always starts from 1 and its first number is always 41. Someone who wants varied sample data, or a repeatable sequence other than this one, has no way to get it.

Let the environment variable SQL_RAND_SEED choose the start. A decimal number from 0 to 4294967295 is the state every thread starts from, and `auto` gives each thread a start mixed from the clock and a thread count. When the variable is unset or holds any other text, the present sequence stays.

The generator in `SQLSysConst::nextRandom` is a linear congruential one whose state is a `thread_local uint32_t` initialised with the constant 1. Each call multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Since the start is a constant, the whole sequence is a constant too. Two threads that each draw ten numbers get the same ten, and so does the next run of the process.

The default has to stay as it is. The documented contract of `nextRandom` is that the state starts at 1 on every thread, and an existing test draws five numbers through it. Users may also rely on the repeatable sequence in their own checks. So I want an option that changes nothing until somebody sets it, rather than a new default.

The next question is where the option comes from. A setter on the class would need a declaration outside this source file and a caller to reach it, and RAND() takes no argument that could carry a seed. An environment variable can be read right here and reaches the engine however the host program loads it. I call it `SQL_RAND_SEED`, and it takes either a number or the word `auto`.

The number becomes the start state of every thread, so the present behaviour equals a setting of 1. With 1 the first state is 2745024, which gives 41. With 5 it is 5 * 214013 + 2531011 = 3601076, and shifting that right by 16 gives 54. Under the present code the first draw is 41 whatever the environment says. The recurrence and the mask stay untouched, so results still run from 0 to 32767.

I considered giving each thread a different start under a numeric seed, for example by adding a thread count. That would make the result depend on the order in which threads first draw, which the scheduler decides, and a fixed number would no longer repeat. Whoever sets a number wants repetition, so all threads share it. Variety between threads belongs to `auto`.

For `auto` each thread needs a start that differs from run to run and from thread to thread. The clock alone is not enough, because two threads may draw for the first time within one tick, so a process-wide atomic counter goes in as well. The sum of the two would be a poor state: neighbouring start values give first results only about three apart, since 214013 divided by 65536 is roughly 3.3. I therefore pass the counter and both halves of the clock reading through `std::seed_seq`, which scatters them over 32 bits.

`std::random_device` would be the obvious alternative, but the standard allows it to be deterministic and allows it to throw. The clock and the counter have neither drawback, and RAND() only needs variety. Two threads can still land on the same start by chance, so I describe the starts as mixed per thread and do not promise that they are distinct.

Parsing should be strict, so that a typing error does not quietly become some other seed. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports a value beyond 32 bits. I also require that it consumes the whole text. So `12x`, `-1`, an empty text and `4294967296` all leave the default start of 1, while `0` is a valid seed whose first number is 38. The word `auto` is matched in lower case only.

An unusable text falls back without a message. A warning would be friendlier, but the setting is read during library load, and whether the engine's warning channel is ready at that point still has to be checked. The fallback is at least predictable, because it is exactly the sequence that users get today.

The setting is read once and kept in a function's static, the same pattern `createLock` uses so that no code runs for a namespace-scope object. `createShared` asks for it before it takes its lock, which places the read in the library's initialisation instead of in whichever statement first calls RAND(). If `nextRandom` is called earlier, the static is filled at that moment, so the order does not matter. A change of the variable after the first read has no effect, and I state that in the comment.

The thread's state now has a computed initialiser, so the compiler adds a check for first use on each call. That is small beside creating a FLOAT constant for the result. The comment in `nextRandom` that says each thread starts from 1 would be false once a setting exists, so it has to be limited to the case without one. One property of the generator is worth knowing: bit 31 of the state never reaches the result, so the seeds 7 and 2147483655 give the same sequence, which begins with 61.

A test should pin the default first: with the variable unset, the first number on a fresh thread is 41. Because the setting is read once per process, the other cases each need a process of their own with the variable set beforehand. There I would check that 5 gives 54 first on two different threads, that `12x` and `4294967296` give 41, and that numbers under `auto` stay within 0 to 32767. Checking that two `auto` threads differ is best done over several draws, as a single draw may coincide.

@@ -1,7 +1,14 @@
 // The shared system value and interval unit nodes.
 #include "sql_engine/sql/expr/system_value.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/text/string.h"
@@ -20,6 +27,17 @@
 // out the stored pointer. The kUser slot stays null, since createShared skips that kind. The heap
 // may move the nodes, so relocateShared has to visit every slot.
 SQLSysConst* g_nodes[SQLSysConst::kKinds] = {};  // one shared node per kind
+
+// The environment variable that chooses where RAND() starts: a decimal number from 0 to 4294967295
+// is the state of every thread, "auto" gives each thread a start of its own. Unset or with any
+// other text, every thread starts from kDefaultSeed.
+constexpr const char* kSeedVariable = "SQL_RAND_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+struct SeedSetting {
+  bool perThread = false;         // each thread mixes its own start
+  uint32_t state = kDefaultSeed;  // the common start when perThread is false
+};
 
 // Guards the first creation. A function's static: the Windows build's
 // std::mutex (over winpthreads) cannot be made at compile time, and a
@@ -48,6 +66,55 @@
   }
 }
 
+// Reads a seed of decimal digits alone; false, with seed unchanged, for any other text and for a
+// number beyond 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+SeedSetting readSeedSetting() {
+  SeedSetting setting;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return setting;
+  if (std::strcmp(text, "auto") == 0) {
+    setting.perThread = true;
+  } else {
+    parseSeed(text, setting.state);  // an unusable text leaves the default
+  }
+  return setting;
+}
+
+// The setting, read once: a later change of the variable has no effect.
+const SeedSetting& seedSetting() {
+  static const SeedSetting setting = readSeedSetting();
+  return setting;
+}
+
+// A start mixed from the clock and a count of the threads that asked. The count separates threads
+// that ask within one tick; the mixing matters because neighbouring states give first results only
+// about three apart.
+uint32_t mixedSeed() {
+  static std::atomic<uint32_t> threads{0};
+  const uint32_t number = threads.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq mix{number, static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  uint32_t seed = 0;
+  mix.generate(&seed, &seed + 1);
+  return seed;
+}
+
+// The state from which the calling thread begins its RAND() sequence.
+uint32_t startState() {
+  const SeedSetting& setting = seedSetting();
+  return setting.perThread ? mixedSeed() : setting.state;
+}
+
 }  // namespace
 
 SQLSysConst::SQLSysConst(int32_t kind) : kind_(kind) {
@@ -57,6 +124,9 @@
 }
 
 int SQLSysConst::createShared() {
+  // Reads the RAND() setting along with the library's initialisation, not in the first statement
+  // that draws a number.
+  seedSetting();
   std::lock_guard<std::mutex> lock(createLock());
   for (int32_t kind = 0; kind < kKinds; ++kind) {
     // Skipping filled slots makes a repeated call harmless: a thread that waited for the lock
@@ -113,9 +183,9 @@
 }
 
 int32_t SQLSysConst::nextRandom() {
-  // Each thread starts from 1 and so draws the same sequence: the first state is 2745024, which
-  // yields 41.
-  thread_local uint32_t state = 1;
+  // Without a setting in kSeedVariable each thread starts from 1 and so draws the same sequence:
+  // the first state is 2745024, which yields 41.
+  thread_local uint32_t state = startState();
   state = state * 214013u + 2531011u;
   // Keeps bits 16 to 30, so results run from 0 to 32767 and RAND() returns whole numbers.
   return static_cast<int32_t>((state >> 16) & 0x7FFF);
